The test for two dialogs open at once answers every dialog with OK, so it says nothing about a person cancelling one of the two. A host with two windows meets that case easily, and the calls promise it 0 and an empty buffer. For each of the three calls already tested, cover one dialog being cancelled while the other gets its name: either dialog cancelled, before or after the other is answered. The cancelled call's buffer should hold text beforehand, so that emptying it is really checked. The present rounds and their checks stay.

The program runs `rounds` rounds for each entry of `kind_names`, and `rounds` is 2. In both rounds each dialog gets the text `side0` or `side1` and then a `WM_COMMAND` with `IDOK`. The only thing that varies is `which`, which follows the parity of `round`. Two calls that both succeed are therefore the only outcome the test exercises, and neither call ever ends in a cancel.

That is a real gap, because a cancel takes a different way out of the call. The header promises 0 with an empty `file_buffer` on cancel, for the save calls and for `commdlg_open_w` alike. If two calls shared any state, a cancel could empty the other call's buffer, or the cancelled call could come back with the other dialog's name. Two successful answers do not show either fault reliably.

Posting `IDCANCEL` alone is not enough, because the check accepts only one outcome. It builds `C:\dozova-at-once\side0` or `C:\dozova-at-once\side1` as `expected` and fails whenever `result` is not 1. A correctly cancelled call gives 0 and an empty text, so the present check would report it as a failure. The expected result and text have to depend on how that side was answered.

Parity of `round` also stops being a good way to describe a round. There are now two independent choices: which dialog is answered first, and which one, if any, is cancelled. I could derive both from bits of `round`, but the printed text would then need its own chain of conditions. A small table, `orders`, holding the first side, the cancelled side or -1, and the text for the round's line keeps the three together. Its first two entries reproduce the present rounds, including their order and their printed text.

The other four entries cover every combination of cancelled side and order. Cancelling first matters because the surviving dialog still has to accept its name after the other call has returned. Cancelling second matters because the other call already holds its finished path while the cancel runs, and that path must survive. The choice of side matters because the first call's dialog is opened before the second call is made, so the two calls are not symmetrical.

The emptiness check needs care. `calls` is cleared with `memset`, so a cancelled call that never touched its buffer would still pass as empty. I therefore put `proposed` into the cancelled call's buffer before its thread starts, through a helper that picks `ansi` for kind 2 and `wide` otherwise. For the save calls this is normal use, since the buffer holds the proposed name on entry. For `commdlg_open_w` the header says nothing about the text on entry, but it promises an empty buffer on cancel, and that is all I check. Calls that are to be answered with OK keep their empty starting buffers, so the present rounds run under the same conditions as before.

I also still type the side's name into a dialog that is about to be cancelled. That way a call that returned the typed name despite the cancel would be caught, as well as one that kept the proposal. The only difference between the two kinds of answer is then the command identifier posted.

Take round 3 of `commdlg_save`, which the present loop never reaches. Its order is `{0, 0}`, so call 0 starts with `proposed` in `ansi`, its dialog gets `side0`, and then it is cancelled. The check wants result 0 and an empty `ansi`. Dialog 1 then gets `side1` and `IDOK`, and its call must give 1 and `C:\dozova-at-once\side1`. If call 0 left its buffer alone, the failure line would say that it gave 0 and proposed, not 0 and an empty buffer.

Round 2 shows that the old behaviour holds. Today `round` is 1 there, so `which` is 1 and then 0, and both calls must give 1 and their own path. With the order `{1, -1}`, `which` again takes 1 and then 0, no side equals -1, and both expectations are the same. For the wide calls, an empty `expected` makes `n` zero, so `memcmp` compares just the terminator. That is exactly the test for an empty text.

The visible effect on a passing run is more lines and a larger total: six rounds for three kinds make 18 cases where there are 6 now. Whatever runs this program probably goes by the exit code or the failed count, but it still has to be checked that nothing expects a fixed number of passes or sets a tight time limit. The failure line keeps its wording for an answered call and names an empty buffer for a cancelled one, since a blank after "and" would be hard to read.

I leave `commdlg_open` out. It is not among `kind_names`, and the header says that `commdlg_open_w` keeps a dialog record of its own, so whether the ANSI open call behaves the same way with two dialogs open is a separate question. Pairing a save dialog with an open dialog is also a different test, because this program is about two dialogs of one kind.

@@ -1,6 +1,8 @@
 /* Two dialogs of one kind open at once, each on a thread of its own, as a
    host with two windows may have them: each call gets the name typed into
-   its own dialog, whichever dialog is answered first. A small C program,
+   its own dialog, whichever dialog is answered first; and when one dialog is
+   cancelled, its call gets 0 and an empty buffer, and the other call still
+   gets its own name. A small C program,
    apart from the suite's C++ harness, so that nothing but the two calls and
    the person answering them runs beside the dialogs. Prints a line a round
    and "N passed, M failed". */
@@ -12,8 +14,25 @@
 #include "dialog_search.h"
 #include "dozova.h"
 
-enum { kinds = 3, rounds = 2 };
+enum { kinds = 3, rounds = 6 };
 static const char* const kind_names[kinds] = {"commdlg_save_w", "commdlg_open_w", "commdlg_save"};
+
+/* How the two dialogs of a round are answered: the side answered first, the
+   side cancelled (-1 for neither), and what the round's line says of it. */
+typedef struct {
+    int first;
+    int cancelled;
+    const char* text;
+} answer_order;
+
+static const answer_order orders[rounds] = {
+    {0, -1, ""},
+    {1, -1, ", the second answered first"},
+    {0, 0, ", the first cancelled, then the second answered"},
+    {1, 1, ", the second cancelled, then the first answered"},
+    {0, 1, ", the first answered, then the second cancelled"},
+    {1, 0, ", the second answered, then the first cancelled"},
+};
 
 typedef struct {
     int kind;
@@ -34,6 +53,16 @@
     return 0;
 }
 
+/* Puts a name into the buffer that a call of this kind passes, as a host
+   does to propose one. */
+static void propose_name(call* c, const char* name) {
+    int n;
+    if (c->kind == 2)
+        strcpy(c->ansi, name);
+    else
+        for (n = 0; (c->wide[n] = (wchar_t)name[n]) != 0; ++n) continue;
+}
+
 int main(void) {
     int kind, round, side, cases = 0, failed = 0;
     CreateDirectoryA("C:\\dozova-at-once", NULL);
@@ -50,31 +79,39 @@
             HANDLE threads[2];
             DWORD ids[2];
             HWND dialogs[2];
+            const answer_order* order = &orders[round];
             int ok = 1, answered;
             memset(calls, 0, sizeof calls);
-            /* The second call is made while the first one's dialog is open;
-               the second dialog is answered first in odd rounds. */
+            /* The second call is made while the first one's dialog is open.
+               The call to be cancelled starts with a name in its buffer, so
+               that an empty one afterwards is the call's own doing. */
             for (side = 0; side < 2; ++side) {
                 calls[side].kind = kind;
+                if (side == order->cancelled) propose_name(&calls[side], "proposed");
                 threads[side] = CreateThread(NULL, 0, make_call, &calls[side], 0, &ids[side]);
                 dialogs[side] = wait_for_dialog(ids[side], file_dialog_ready, 20000);
                 ok = ok && dialogs[side] != NULL;
             }
             for (side = 0; side < 2 && ok; ++side) {
-                int which = round % 2 ? 1 - side : side;
+                int which = side ? 1 - order->first : order->first;
                 char typed[16];
+                /* The name is typed before a cancel too: it must not come back. */
                 sprintf(typed, "side%d", which);
                 SetDlgItemTextA(dialogs[which], file_name_box, typed);
-                PostMessageA(dialogs[which], WM_COMMAND, IDOK, 0);
+                PostMessageA(dialogs[which], WM_COMMAND, which == order->cancelled ? IDCANCEL : IDOK, 0);
                 ok = WaitForSingleObject(threads[which], 20000) == WAIT_OBJECT_0;
             }
-            printf("  %s, round %d%s\n", kind_names[kind], round + 1, round % 2 ? ", the second answered first" : "");
+            printf("  %s, round %d%s\n", kind_names[kind], round + 1, order->text);
             answered = ok;
             for (side = 0; side < 2; ++side) {
                 wchar_t expected_wide[64];
                 char expected[64];
+                const int wanted = side == order->cancelled ? 0 : 1;
                 int same, n;
-                sprintf(expected, "C:\\dozova-at-once\\side%d", side);
+                if (wanted)
+                    sprintf(expected, "C:\\dozova-at-once\\side%d", side);
+                else
+                    expected[0] = 0;
                 for (n = 0; (expected_wide[n] = (wchar_t)expected[n]) != 0; ++n) continue;
                 if (!answered) {
                     printf("    FAILED: dialog %d did not open or did not return\n", side);
@@ -82,10 +119,10 @@
                 }
                 same = kind == 2 ? strcmp(calls[side].ansi, expected) == 0
                                  : memcmp(calls[side].wide, expected_wide, (n + 1) * sizeof(wchar_t)) == 0;
-                if (calls[side].result != 1 || !same) {
+                if (calls[side].result != wanted || !same) {
                     ok = 0;
-                    printf("    FAILED: call %d gave %d and %s%ls, not 1 and %s\n", side, calls[side].result,
-                           calls[side].ansi, calls[side].wide, expected);
+                    printf("    FAILED: call %d gave %d and %s%ls, not %d and %s\n", side, calls[side].result,
+                           calls[side].ansi, calls[side].wide, wanted, wanted ? expected : "an empty buffer");
                 }
             }
             for (side = 0; side < 2; ++side) CloseHandle(threads[side]);
